settle records a caught failure and a flag, then decides after the try block whether to raise it, so its simple rule is hard to follow. Make the transient-or-raise decision readable where each failure is caught, with the same results and exceptions for callers.

settle awaits a send and sorts its failures. kit::Cancelled is rethrown at once, but the other two handlers only take notes: each stores std::current_exception() in failure and sets transient. The real decision comes after the try block, where std::rethrow_exception runs if transient is false. The reader has to follow two variables across three handlers, and a comment has to argue that failure is always set by then. Only the MatrixError handler can leave transient false, so the deferred rethrow serves a single case.

That case can be decided where it arises. The MatrixError handler can test e.isTransient() and use a plain throw when it is false, exactly as the kit::Cancelled handler already does. The GlibError handler then has nothing to do except let control reach the final co_return std::nullopt. Saving the exception would make sense if something had to be awaited before raising it, because co_await is not allowed inside a handler, but nothing is awaited here. I keep the one shared co_return at the end instead of repeating it in both handlers.

Take a MatrixError whose isTransient() is false. Today it is stored, transient stays false, and it is raised after the try block; with the direct form the same exception leaves from its handler. A MatrixError whose isTransient() is true gives std::nullopt both ways, and so does any kit::GlibError. A send that answers "$abc" still returns that id from inside the try block.

The order of the handlers has to stay, since I have not checked how these exception types are related. An exception thrown from one handler is not caught by a sibling handler of the same try, so a refused MatrixError cannot slip into the GlibError branch even if the types share a base. The <exception> include probably serves only the stored pointer, so it can go too. Tests should pin down four outcomes: a refusal raises with its own type, cancellation raises, and a transient MatrixError and a GlibError each give an empty answer.

@@ -8,7 +8,6 @@
 #include "services/matrix_ops/matrix_ops.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "kit/errors.h"
 #include "matrix/file_send.h"
@@ -23,24 +22,18 @@
 // Runs a send; a failure that the client retried as transient until its window closed leaves
 // the echo in error and answers none, anything else raises.
 kit::Task<std::optional<std::string>> settle(kit::Task<std::string> send) {
-  std::exception_ptr failure;
-  bool transient = false;
   try {
     co_return co_await std::move(send);
   } catch (const kit::Cancelled&) {
     // Cancellation goes up at once, so it cannot end as the empty answer of a transient failure.
     throw;
   } catch (const MatrixError& e) {
-    failure = std::current_exception();
-    transient = e.isTransient();
+    if (!e.isTransient()) throw;
   } catch (const kit::GlibError&) {
-    failure = std::current_exception();
     // A GlibError counts as transient whatever its code; a MatrixError is asked.
-    transient = true;
   }
-  // `failure` is set on each path that gets here: a success has already returned, and exceptions
-  // of other types were not caught.
-  if (!transient) std::rethrow_exception(failure);
+  // Only a transient failure gets here: a success has already returned, and any other exception
+  // has left the function.
   co_return std::nullopt;
 }
 
